The playback test says the full variant sounds only the Audio channel of a stereo file, but it only counts the Audio stretches the sink heard. One of three may be missing, so a stretch that sounds the EGG channel in one ear passes as an underrun, and stretches heard out of order pass too. The test should fail when the EGG channel of an examined stretch is heard at playback level in either ear, or when the Audio stretches arrive out of file order. A failure should name the stretch. The tolerance for one lost stretch stays.

The test builds the frames it expects from the recording with the `expected` lambda, which takes the Audio sample of each frame, scales it by 0xF000 / 0xFFFF and writes it to both sides. It then looks for 300 such frames from three places in the file and increments `found` whenever `FindFrames` returns a position that is not negative. The final check asks for at least two of the three. The position itself is thrown away.

That tolerance is sensible, because a busy machine may lose a stretch to an underrun. The trouble is that every reason for a missing stretch looks the same. The comment above `expected` says that only the Audio channel sounds, yet nothing looks for the EGG channel. If one stretch sounds EGG in the right ear, the Audio frames are not found there, and the test counts an ordinary loss.

A concrete case shows it. `frames` is 66150, so the stretches start at file frames 2000, 22050 and 33075. Suppose the stretch from 2000 reaches the sink with Audio on the left and EGG on the right, while the other two are correct. Under the present lines `found` is 2 and the test passes. With the new checks, the EGG frames from 2000 turn up in the right ear, and the test fails with a message that says so.

The search has to treat each ear separately. Looking for EGG frames that are equal on both sides would miss exactly the case above, because the left side carries Audio. `FindFrames` compares whole stereo frames, and I prefer not to write a second search beside it. So a small helper, `OneEar`, copies one side of the heard frames onto both sides, and the result can be searched with the same kind of needle that `expected` already makes. For a heard frame of (-9375, 9374), the right-ear copy holds (9374, 9374), which is what `expected` gives for an EGG sample of 9999.

This means `expected` needs to know which channel it takes. I give it a channel argument and add it to the sample index, with 0 for Audio and 1 for EGG, the order that the sound interface documents for interleaved frames. For channel 0 the index and the scaling are what they are now, so the Audio needles keep their values. The EGG needles use the same scaling, so the check covers EGG at the level at which Audio plays. I do not try other levels, since the test has no basis for choosing them.

A check that something is absent can pass because the search itself is broken. To guard against that, whenever an Audio stretch is found in the stereo recording, I also require it in each of the two one-ear copies. This must hold if `OneEar` is right, because a stereo match has the same samples on both sides. If all three Audio stretches are lost, this control does not run, but then the existing count fails anyway.

For the order, I keep the position of the last stretch that was found and require the next one to lie after it. If the stretch from 22050 were heard at position 60000 and the one from 33075 at 48000, the present lines would count both and pass, while the new comparison fails. I compare only the order and not the exact distance: an underrun may put silence between two stretches or drop frames, so an exact distance could fail on a busy machine for no good reason. A lost stretch is skipped and leaves the last position as it was.

An accidental match is not a practical worry. The samples are noise from a fixed seed, and the comment on `Noise` already relies on a few hundred frames occurring in one place only. The EGG values come from the same generator but interleave with the Audio values, so 300 of them in a row should not equal a stretch of Audio. `OneEar` also has to cope with an empty recording or an odd number of values, so its loop stops when no complete frame is left.

A trace with the starting file frame around each pass makes every failure inside the loop say which stretch it concerns. It uses `std::to_string`, so I include `<string>` directly. The check that at least two stretches arrive keeps its bound and its message. The opening comment of the file should also say what the monitor is now expected to hear and not to hear.

@@ -1,9 +1,11 @@
 // Play File through the real device path: the whole program plays a recording through PortAudio
-// to the private server's null sink, and the sink's monitor hears the file's frames.
+// to the private server's null sink, and the sink's monitor hears the file's Audio frames in file
+// order and its EGG frames in neither ear.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,18 @@
     x = x * 1664525u + 1013904223u;
     s = static_cast<int16_t>(static_cast<int32_t>(x >> 16) % 20000 - 10000);
   }
+  return v;
+}
+
+// The channels of a stereo recording, by their place in a frame.
+constexpr size_t kAudio = 0;
+constexpr size_t kEgg = 1;
+
+// What one ear (0 left, 1 right) hears of interleaved stereo frames, copied to both sides: a
+// channel that sounds in that ear alone is then found like one that sounds in both.
+std::vector<int16_t> OneEar(const std::vector<int16_t>& heard, size_t ear) {
+  std::vector<int16_t> v(heard.size());
+  for (size_t i = 0; i + 1 < heard.size(); i += 2) v[i] = v[i + 1] = heard[i + ear];
   return v;
 }
 
@@ -53,21 +67,38 @@
   EXPECT_TRUE(dump["messages"].empty()) << dump["messages"].dump();
 
   // The full variant sounds only the Audio channel of a stereo file, a little below full scale,
-  // in both ears.
-  auto expected = [&](size_t first, size_t count) {
+  // in both ears. This is how a channel sounds that way; for the EGG channel, what must not be
+  // heard.
+  auto expected = [&](size_t channel, size_t first, size_t count) {
     std::vector<int16_t> e(count * 2);
     for (size_t f = 0; f < count; ++f) {
-      e[2 * f] = static_cast<int16_t>(samples[2 * (first + f)] * 0xF000 / 0xFFFF);
+      e[2 * f] = static_cast<int16_t>(samples[2 * (first + f) + channel] * 0xF000 / 0xFFFF);
       e[2 * f + 1] = e[2 * f];
     }
     return e;
   };
   // Stretches of 300 frames from the start and the middle of what was played (the file plays
   // about 80 % of its length before the near-end freeze).
+  auto find = [](const std::vector<int16_t>& in, const std::vector<int16_t>& needle) {
+    return sounddev::FindFrames(in, needle.data(), needle.size() / 2);
+  };
+  const std::vector<int16_t> left = OneEar(heard, 0), right = OneEar(heard, 1);
   int found = 0;
+  long lastAt = -1;  // where the last stretch found was heard
   for (size_t first : {size_t{2000}, frames / 3, frames / 2}) {
-    const auto needle = expected(first, 300);
-    if (sounddev::FindFrames(heard, needle.data(), 300) >= 0) ++found;
+    SCOPED_TRACE("stretch from file frame " + std::to_string(first));
+    const auto egg = expected(kEgg, first, 300);
+    EXPECT_LT(find(left, egg), 0) << "the EGG channel sounds in the left ear";
+    EXPECT_LT(find(right, egg), 0) << "the EGG channel sounds in the right ear";
+    const auto audio = expected(kAudio, first, 300);
+    const long at = find(heard, audio);
+    if (at < 0) continue;
+    ++found;
+    EXPECT_GT(at, lastAt) << "heard before an earlier stretch of the file";
+    lastAt = at;
+    // The search of a single ear does find a channel that sounds there.
+    EXPECT_GE(find(left, audio), 0);
+    EXPECT_GE(find(right, audio), 0);
   }
   // A busy machine may lose a stretch to an underrun; most must arrive exactly.
   EXPECT_GE(found, 2) << "heard " << heard.size() / 2 << " frames";
